The help panel's group box caption does not always read like the window title it follows. A title such as "R&D Kit [*]" shows the raw "[*]" placeholder, and its "&" disappears and claims Alt+D as a shortcut.

The caption should show the title as the title bar of an unmodified window does, with a doubled "[*][*]" still giving a literal "[*]". Where the placeholder is left out, no spare space should remain. An "&" should appear as written, in followed titles and in captions given to SetCaption. Other captions keep their present wording. Code that reads the group box's title back will find "&&" for each "&".

The caption is built in one small function, HelpCaption, which puts the given string in front of " Help" and returns the result. The constructor calls it with Form->windowTitle(), eventFilter calls it with FOwnerForm->windowTitle() when a WindowTitleChange arrives, and SetCaption calls it with the caller's Caption. In all three cases the string goes into gbHelp->setTitle exactly as it came. That is the cause of the problem, because a window title and a QGroupBox title are not plain text, and each has its own special characters.

The first special case belongs to QWidget. The text "[*]" in a window title marks the place where the asterisk for unsaved changes goes. The title bar never displays it as written, but windowTitle() returns the string with the placeholder still inside. A QGroupBox knows nothing of this convention, so the raw "[*]" ends up in front of the user.

The second special case belongs to QGroupBox. A single "&" in its title marks a mnemonic: the sign itself is not drawn, the next character may be underlined, and Alt plus that character becomes a shortcut that moves the focus into the box. For a help panel this is wrong twice over. The caption loses a character, and the panel takes a key combination that the host window may want for one of its own controls.

Take the title "R&D Kit [*]". Today HelpCaption returns "R&D Kit [*] Help", and the group box draws it as "RD Kit [*] Help" and registers Alt+D. With the change, the title is first reduced to "R&D Kit", and then the group box receives "R&&D Kit Help", which it draws as "R&D Kit Help" with no shortcut. A plain title such as "String Action" passes through both steps untouched and still gives "String Action Help".

The two conventions call for two separate steps, because they do not apply to the same inputs. Doubling the "&" is about the destination, which is always the group box, so it belongs in HelpCaption and covers SetCaption as well. Interpreting "[*]" is about the source, so it should happen only for strings that come from windowTitle(). I therefore put that part in ShownTitle and join the two in TitleCaption, which the constructor and eventFilter both use. That way the initial caption and the caption after a later title change cannot drift apart.

I considered handling "[*]" inside HelpCaption too, which would leave the call sites alone. It would change what SetCaption does with a caption that really contains "[*]", though. Such a caption is text the caller chose, not a window title, and the placeholder has no defined meaning in it. I leave it as it is and say so in a comment beside the call, since the difference would otherwise look like an oversight.

Simply deleting every "[*]" is tempting but wrong. Qt defines "[*][*]" as the way to write a literal "[*]" in a title, so a title "Mask [*][*]" shows as "Mask [*]" in the title bar. ShownTitle scans from left to right and tests for the doubled form before the single one. A run of three therefore gives one literal "[*]", and the third occurrence counts as the placeholder and is left out. This is the same result as Qt's own rule, in which pairs are literals and an odd one left over is the asterisk's position.

The next question is whether the caption should show the asterisk when the form is modified. I decide against it. The caption names the window whose help is shown, and the state of the user's data has no place there. It also keeps the event handling simple: since the modified state never affects the caption, eventFilter has no need to react to ModifiedChange, and its condition stays as it is.

Leaving the placeholder out can leave a space behind. "Kit [*]" would become "Kit " and then "Kit  Help" with two spaces, and "Kit [*] - Tool" would have a double space in the middle. ShownTitle drops the space before the placeholder when the title ends there or another space follows. When the placeholder opens the title, as in "[*] Kit", it skips the space after it. In "Kit [*]Tool" the single space separates two words, so it stays and the result is "Kit Tool". Spaces in a title without a placeholder are never touched, so I avoid a general trimmed() or simplified() call, which would alter those as well.

A title that consists of "[*]" alone reduces to an empty string, and the caption is then " Help". That is exactly what an empty window title gives now, so I add no special case for it. A null Form is not affected either, because the constructor sets a caption only inside its if (Form) block.

The order of the two steps is safe, since ShownTitle neither adds nor interprets "&", and HelpCaption does not look at "[*]". The final arg call is also safe for odd titles: the caption is inserted as the argument, so a "%1" inside it is not expanded again.

One consequence is noticeable to other code. gbHelp->title() returns the string as it was set, so for a caption with an ampersand it now contains "&&". The callers I know of either let the panel follow the form's title or, in the String Action case, pass a caption without an ampersand, so what they get changes only where a followed title contains an "&" or a "[*]". A caller that already doubled its ampersands, or that deliberately wanted a mnemonic on the help box, would get a different result. I think that is unlikely, and it still has to be checked across the program. SetCaption is meant to take a caption, not group box markup, so taking the text literally is the sensible reading.

Tests should pin down both routes by which a title arrives. One case constructs the panel on a form titled "R&D Kit [*]" and expects the group box title "R&&D Kit Help"; another changes the title afterwards and expects the new caption to follow the same rules. Small cases for "Mask [*][*]", for a run of three placeholders, and for the placeholder at the start, middle and end would cover the scan and the spacing.

For SetCaption, a test should pass a caption containing both an "&" and "[*]", expect the first doubled and the second kept, and then confirm that a later title change leaves the caption alone. A plain title belongs in the same set, because it shows that ordinary captions keep their wording. The description at the top of the source also needs a sentence on this, since it explains how the caption follows the title and would otherwise suggest a straight copy.

@@ -1,10 +1,11 @@
 /*
  * Builds the help panel: a group box holding a rich-text label and a painted help sign. The
  * constructor takes the caption from the owner form's title and installs an event filter on the
- * form, so title changes keep the caption in step until SetCaption fixes it. The text is
- * HelpLabelText for the form's section and folder, passed through HtmlLabelToRichText; it is read
- * at construction and again on each LoadText. PlugIn places the panel in its host's layout, making
- * one when there is none.
+ * form, so title changes keep the caption in step until SetCaption fixes it. The "[*]" placeholder
+ * of a window title is left out of the caption, and an "&" in a title or a fixed caption shows as
+ * it is instead of marking a mnemonic. The help text is HelpLabelText for the form's section and
+ * folder, passed through HtmlLabelToRichText; it is read at construction and again on each
+ * LoadText. PlugIn places the panel in its host's layout, making one when there is none.
  */
 #include "fmcHelp.h"
 
@@ -55,9 +56,54 @@
     }
 };
 
+// A window title as the title bar of an unmodified window shows it. QWidget::windowTitle returns
+// the title with its markup: "[*]" is the place of the asterisk for unsaved changes, and "[*][*]"
+// stands for a literal "[*]". The caption says nothing about unsaved changes, so the place of the
+// asterisk is left out even while the form is modified.
+QString ShownTitle(const QString &title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString literal = placeholder + placeholder;
+    const QLatin1Char space(' ');
+    QString shown;
+    for (int i = 0; i < title.size();) {
+        // The doubled form is tested first, so in a run of three the last one is the placeholder.
+        if (title.mid(i, literal.size()) == literal) {
+            shown += placeholder;
+            i += int(literal.size());
+        } else if (title.mid(i, placeholder.size()) == placeholder) {
+            i += int(placeholder.size());
+            // A space that only set the asterisk apart goes with it: "Kit [*]" gives "Kit" and
+            // "Kit [*] - Tool" gives "Kit - Tool". The space in "Kit [*]Tool" parts two words and
+            // stays.
+            const bool atEnd = i >= title.size();
+            const bool spaceAfter = !atEnd && title.at(i) == space;
+            if (shown.endsWith(space) && (atEnd || spaceAfter))
+                shown.chop(1);
+            else if (shown.isEmpty() && spaceAfter)
+                ++i;
+        } else {
+            shown += title.at(i);
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// The group box title for a caption in plain text. QGroupBox takes a single "&" as the mark of a
+// mnemonic: it hides the sign and claims Alt with the next character as a shortcut. A doubled one
+// is drawn as "&" and claims nothing.
 QString HelpCaption(const QString &caption)
 {
-    return QStringLiteral("%1 Help").arg(caption);
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 Help").arg(text);
+}
+
+// The group box title for a form's windowTitle.
+QString TitleCaption(const QString &title)
+{
+    return HelpCaption(ShownTitle(title));
 }
 
 } // namespace
@@ -95,7 +141,7 @@
 
     // Without a Form the title stays empty and nothing is watched.
     if (Form) {
-        gbHelp->setTitle(HelpCaption(Form->windowTitle()));
+        gbHelp->setTitle(TitleCaption(Form->windowTitle()));
         // FOwnerForm is a QPointer, so once the form is destroyed it reads null and the filter no
         // longer matches.
         Form->installEventFilter(this);
@@ -144,6 +190,8 @@
     // Cleared first so that eventFilter no longer overwrites the fixed caption on a later title
     // change.
     FFollowTitle = false;
+    // Caption is plain text and not a window title, so a "[*]" in it has no special meaning and is
+    // shown.
     gbHelp->setTitle(HelpCaption(Caption));
 }
 
@@ -155,7 +203,7 @@
 bool TfmHelp::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (FFollowTitle && Watched == FOwnerForm && Event->type() == QEvent::WindowTitleChange)
-        gbHelp->setTitle(HelpCaption(FOwnerForm->windowTitle()));
+        gbHelp->setTitle(TitleCaption(FOwnerForm->windowTitle()));
     // The event is passed on, never swallowed.
     return QWidget::eventFilter(Watched, Event);
 }
